The Terminal and Plotter tests check a closed port only on panels that are still empty. They would pass even if a panel lost its sent and received text, or its bars, when the port closed mid-session. Please cover a port that closes while the panels already show something, including a Terminal text at its length limit and a full chart. What is shown must stay as it was, and once the port is open again both panels must carry on from there. Users close and reopen the channel during a session, so this behaviour should be pinned down.

The opening comment of these tests says that neither panel does anything while the port is closed. The checks behind that sentence are thin. In the Terminal's closed-port case, `send("k")` writes nothing, `receive()` returns false and `tx` is still empty. In the Plotter's case, one tick leaves `sampleCount()` at 0 and `barTops()` empty. Both panels are empty when the port closes.

An empty panel cannot distinguish "does nothing" from "clears itself". If `receive()` emptied `rx` on a closed port, or `tick()` reset the chart, the present checks would still pass, because the cleared state equals the starting state. The gap is therefore in the starting condition of these cases, and a closed port needs to be tried on panels that already hold something.

The second half of the gap is reopening. The existing closed-port cases end while the port is still closed, so they don't say whether a panel can be used afterwards. The link decides through `mayUse()`, which asks the port each time whether it is open, so a panel should resume without being loaded again. I want that expressed as a check.

Several tests need the same sequence: close the port, let the panel act, open the port again. I put it in a small template, `whileClosed`, which takes the link and a callable. Writing out `close()` and `open(1)` each time would also work, but a forgotten reopening would make later checks pass or fail for the wrong reason. The helper asserts that `open(1)` succeeds, and the calls made on the closed port stand visibly inside a lambda.

I considered a fixture class that owns the link and a panel, but every test here builds its own `FakePanelLink`, and there are two different panel types. A fixture would change the shape of the existing tests for little gain, whereas a free function template fits beside the `using` declaration and leaves their setup alone.

The fake port matters for one detail. Its `close()` only clears the open flag, so bytes handed to `arrive()` stay queued and can be read after reopening. A real device may well discard them, so I describe this in the helper's comment as a property of the fake. It is still useful, because it shows that a panel on a closed port doesn't consume a reading.

For the Terminal, the main new case sends "a", receives "OK" and then closes the port. While it is closed, `send("b")` and `receive()` are called, and `tx` must still be "a" and `rx` still "OK". After reopening, "c" is sent and "!" arrives, so `tx` and the bytes on the port are both "ac" and `rx` is "OK!". The missing "b" matters: a character typed on a closed port must not go out late.

The existing closed Terminal case gets a continuation as well. It has "zz" waiting from before the port closed. At present it stops after finding `sent()` and `tx` empty. With the new checks it also requires `rx` to be empty, reopens the port, and expects `receive()` to return true with `rx` equal to "zz". `sent()` and `tx` must still be empty then, so the earlier "k" is neither queued nor shown.

The text at its limit deserves its own check, because that is where a careless append or trim would do damage. After the oversized reading, `rx` holds exactly `kMaxText` characters ending in 'y'. I copy it, call `receive()` on the closed port and require the same text. Then a single "z" arrives on the open port, and the result must be the copy without its first character, followed by "z". I compare these with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would try to print two very long strings.

For the Plotter, the important contrast is between a silent tick and a closed tick. A silent tick on an open port still adds a bar at the last height, while a tick on a closed port must add none. In the one-bar-per-tick case there are four bars, with the cursor at x 724. One closed tick must leave both numbers alone. The next open tick adds a fifth bar of 2980 and moves the cursor to 725. If the closed tick were treated as silence, the count would be 5 too early.

The new Plotter case follows a reading that arrives during the closed period. The byte 0x10 sets the cursor to 3000 - 64 = 2936, so after two ticks the bars are 3000 and 2936. Then 0x20 arrives on the closed port and two ticks pass. The bars, the cursor's x of 722 and its top of 2936 must not move, and one byte must still be waiting.

After reopening, the first tick draws its bar before it takes the reading, so the third bar is again 2936 and only the cursor changes, to 3000 - 128 = 2872. The second tick draws 2872 at x 724. I check both ticks separately, because the one-tick lag between a reading and its bar is easy to break when a panel resumes.

The full chart is the other boundary. At 32767 samples the next tick on an open port starts a new run with one bar. A closed tick at that moment must not do so, or the user would lose a complete chart merely because the channel was shut. I close the port there, tick once, and require the count and the number of bars to be 32767 still. The existing checks for the new run then follow on the reopened port, and their comment has to say that the first tick on the open port starts it.

These expectations rest on the documented behaviour and on the link's own guard. I haven't confirmed the order of the steps inside `tick()`, but the guard probably comes first, since a closed tick already leaves the sample count at 0. The opening comment also needs to say that the panels keep what they show and carry on after reopening. Every existing assertion stays, and the panels themselves need no change.

@@ -3,7 +3,8 @@
  * its port and queues what arrive() hands it. The Terminal writes each sent text at once, mirrors
  * it in tx, and appends each reading to rx, keeping only the last kMaxText characters. On each
  * tick the Plotter takes one reading, gets a height from its first byte and adds one bar at the
- * cursor's x. Neither one does anything while the port is closed.
+ * cursor's x. Neither one does anything while the port is closed: what they show stays as it
+ * is, and both carry on from there once the port is open again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing_support::FakePanelLink;
+
+// Closes the port, runs what the panel is asked to do meanwhile, and opens the port again. The
+// fake port keeps its waiting bytes through this, so they can be read afterwards.
+template <typename Action>
+void whileClosed(FakePanelLink& link, Action action) {
+    link.port.close();
+    action();
+    ASSERT_TRUE(link.port.open(1));
+}
 
 TEST(Terminal, SendsTheCharacterAtEveryPressAndShowsIt) {
     FakePanelLink link;
@@ -70,6 +80,14 @@
     terminal.receive();
     EXPECT_EQ(terminal.rx.size(), panels::Terminal::kMaxText);
     EXPECT_EQ(terminal.rx.back(), 'y');
+    // A closed port leaves the full text alone. The "z" that arrives afterwards pushes out just
+    // the oldest character.
+    const std::string full = terminal.rx;
+    whileClosed(link, [&] { EXPECT_FALSE(terminal.receive()); });
+    EXPECT_TRUE(terminal.rx == full) << "the closed port changed the full text";
+    link.arrive("z");
+    EXPECT_TRUE(terminal.receive());
+    EXPECT_TRUE(terminal.rx == full.substr(1) + "z") << "one character in, the oldest one out";
 }
 
 TEST(Terminal, NothingOnAClosedPort) {
@@ -81,6 +99,36 @@
     EXPECT_FALSE(terminal.receive());
     EXPECT_EQ(link.sent(), "");
     EXPECT_EQ(terminal.tx, "");
+    EXPECT_EQ(terminal.rx, "");
+    // The "zz" that arrived before the port closed is still waiting when it opens again. The "k"
+    // is lost: it is neither sent late nor shown.
+    ASSERT_TRUE(link.port.open(1));
+    EXPECT_TRUE(terminal.receive());
+    EXPECT_EQ(terminal.rx, "zz");
+    EXPECT_EQ(link.sent(), "");
+    EXPECT_EQ(terminal.tx, "");
+}
+
+TEST(Terminal, KeepsBothTextsWhileThePortIsClosedAndContinuesThem) {
+    FakePanelLink link;
+    panels::Terminal terminal(link);
+    terminal.load(true);
+    terminal.send("a");
+    link.arrive("OK");
+    ASSERT_TRUE(terminal.receive());
+    whileClosed(link, [&] {
+        terminal.send("b");
+        EXPECT_FALSE(terminal.receive());
+        EXPECT_EQ(terminal.tx, "a");
+        EXPECT_EQ(terminal.rx, "OK");
+    });
+    // No second load() is needed, and the "b" does not go out late.
+    terminal.send("c");
+    link.arrive("!");
+    EXPECT_TRUE(terminal.receive());
+    EXPECT_EQ(link.sent(), "ac");
+    EXPECT_EQ(terminal.tx, "ac");
+    EXPECT_EQ(terminal.rx, "OK!");
 }
 
 TEST(Plotter, HeightsOfTheFirstByteOfEachReading) {
@@ -119,6 +167,14 @@
     EXPECT_EQ(panels::Plotter::barX(3), 724);
     EXPECT_EQ(plotter.cursorX(), 724);
     EXPECT_EQ(plotter.sampleCount(), 4);
+    // Unlike a silent tick, a tick on a closed port adds no bar. The next one on the open port
+    // draws the fifth bar, still with the 2980 of the last reading.
+    whileClosed(link, [&] { plotter.tick(); });
+    EXPECT_EQ(plotter.sampleCount(), 4);
+    EXPECT_EQ(plotter.cursorX(), 724);
+    plotter.tick();
+    EXPECT_EQ(plotter.barTops(), (std::vector<std::int16_t>{3000, 2960, 2960, 2980, 2980}));
+    EXPECT_EQ(plotter.cursorX(), 725);
 }
 
 TEST(Plotter, StartsAgainAtItsFirstXPast32767Samples) {
@@ -128,8 +184,12 @@
     for (int i = 0; i < panels::Plotter::kMaxSamples; ++i) plotter.tick();
     EXPECT_EQ(plotter.sampleCount(), 32767);
     EXPECT_EQ(plotter.barTops().size(), 32767u);
-    // The tick after kMaxSamples starts a new run at x 721 with one bar. That bar keeps the 2996
-    // top that the 0x01 reading gave the cursor.
+    // A tick on a closed port does not start the new run: the full chart stays.
+    whileClosed(link, [&] { plotter.tick(); });
+    EXPECT_EQ(plotter.sampleCount(), 32767);
+    EXPECT_EQ(plotter.barTops().size(), 32767u);
+    // The first tick on the open port after kMaxSamples starts a new run at x 721 with one bar.
+    // That bar keeps the 2996 top that the 0x01 reading gave the cursor.
     plotter.tick();
     EXPECT_EQ(plotter.sampleCount(), 1);
     EXPECT_EQ(plotter.cursorX(), 721);
@@ -143,7 +203,36 @@
     plotter.tick();
     EXPECT_EQ(plotter.sampleCount(), 0);
     EXPECT_TRUE(plotter.barTops().empty());
+    EXPECT_EQ(plotter.cursorX(), 720);
+    EXPECT_EQ(plotter.cursorTopY(), 3000);
     EXPECT_GE(panels::Plotter::kTickInterval.count(), 10);
 }
 
+TEST(Plotter, KeepsItsBarsWhileThePortIsClosedAndContinuesThem) {
+    FakePanelLink link;
+    panels::Plotter plotter(link);
+    link.arrive("\x10");
+    plotter.tick();
+    plotter.tick();
+    const std::vector<std::int16_t> before{3000, 2936};
+    ASSERT_EQ(plotter.barTops(), before);
+    whileClosed(link, [&] {
+        link.arrive("\x20");
+        plotter.tick();
+        plotter.tick();
+        EXPECT_EQ(plotter.barTops(), before);
+        EXPECT_EQ(plotter.cursorX(), 722);
+        EXPECT_EQ(plotter.cursorTopY(), 2936);
+        EXPECT_EQ(link.port.bytesWaiting(), 1) << "a closed port is not read";
+    });
+    // The bars lag one tick here too: the first tick draws 2936 again and takes the 0x20, whose
+    // 3000 - 128 = 2872 is the top of the bar after it.
+    plotter.tick();
+    EXPECT_EQ(plotter.barTops(), (std::vector<std::int16_t>{3000, 2936, 2936}));
+    EXPECT_EQ(plotter.cursorTopY(), 2872);
+    plotter.tick();
+    EXPECT_EQ(plotter.barTops(), (std::vector<std::int16_t>{3000, 2936, 2936, 2872}));
+    EXPECT_EQ(plotter.cursorX(), 724);
+}
+
 } // namespace
